While a build tool runs, text that it redraws in place with carriage returns is held back until a line feed arrives, and then reaches the log and the output callback as one glued line. A last line without a line feed also keeps its surrounding whitespace, unlike the others. Each redrawn state should arrive as a trimmed line of its own as soon as its carriage return comes in, and the last line should be trimmed too. Ordinary "\r\n" endings must still count once, even when split between two pieces of output, and blank redraws should add no blank lines.

`run_process` collects a tool's output in `pending` and looks for `'\n'` as the only line end. Whatever stands before the line feed is decoded, trimmed and handed to the `line` lambda, which logs it and passes it to `sink` when one is set. This suits tools that print plain lines, but not tools that redraw a progress line with a bare carriage return.

For such a tool two things go wrong. Nothing reaches the log or `sink` while the progress is being redrawn, because no line feed arrives, so `pending` just grows. When the line feed finally comes, all the states arrive together as one string. `trimmed()` does not help, because it strips whitespace only at the two ends and leaves the carriage returns in the middle.

Take the output "[1/2] a\r[2/2] b\n". Today `line` runs once, with "[1/2] a\r[2/2] b". The program reads Ninja's status lines one at a time to turn them into progress, and a glued string like this one cannot be read as two statuses. With the carriage return treated as a line end, the callback gets "[1/2] a" first and "[2/2] b" second, and the first does not wait for the second.

The remainder after the tool ends has a smaller fault of the same sort. It goes through `QString::fromUtf8(pending)` without trimming, while every line that a line feed ends is trimmed. A tool whose last output is "  done \r" therefore gives "  done \r" today, carriage return included, where the same text followed by a line feed gives "done". A sink that compares text would see two different strings for the same message.

The simplest idea is to search for either character in the existing loop, but that breaks Windows line endings. "a\r\n" would give "a" and then an empty line, so a tool that writes such endings would fill the log with blank lines. Looking at the byte after the carriage return is not enough either, since output arrives in pieces of any size and the line feed may come only with the next piece.

Waiting for that next byte would settle the question, but it would also hold each redrawn state back until the tool writes again, which is part of what I want to cure. So I hand the text on at the carriage return and remember that I did. If only blank text follows before the line feed, that line feed completes a line already delivered and adds nothing. This needs one flag, `returned`, which survives from one piece to the next.

The flag has to be set with care. A carriage return after non-blank text sets it, a line feed clears it, and a carriage return after blank text leaves it as it was. That gives "a\r\r\n" one line, as today, because the second carriage return neither emits nor resets anything. It also keeps real blank lines: in "a\r\n\r\n" the first line feed clears the flag, the next carriage return finds blank text and leaves it clear, and the second line feed then emits the empty line. Both the present code and the new code give "a" and "".

Some tools wipe their progress by printing spaces between two carriage returns. For "50%\r   \r100%\n" I want "50%" and "100%", not a blank line in between, so the check for blank text comes after trimming. The tail follows the same rule as a line feed: when anything is pending at the end, `finish` treats it as if a line feed ended it. A tail of plain spaces after an ordinary line therefore still gives one line, now empty, while a lone carriage return after the last line feed gives none.

This is enough state to deserve a small type instead of more captured variables in `run_process`. I put `LineCutter` in an unnamed namespace, with `feed` for a piece, `finish` for the end and a private `end_line` that holds the whole rule. `run_process` then only says what happens to a line, and that stays as it is: log it, then call `sink` when one is set. `finish` runs where the remainder is flushed today, after the start-error return, so a tool that did not start still yields only its own message.

Decoding stays safe, because in UTF-8 the bytes for carriage return and line feed never occur inside a longer character. I still decode only complete text, so a character split between two pieces is joined in `pending` first. `feed` also examines each incoming byte once, whereas the present loop searches `pending` from its start for every piece, which is wasteful for a long unfinished line.

The price is a longer log for a tool that redraws often, since each state becomes a line. Keeping only the last state would make the log shorter, but it would either starve `sink` of live progress or make the log and `sink` disagree about what a line is. It could also lose a message that a tool later overwrites. Today the whole text does reach the log, only glued together, so I prefer to drop nothing but blank redraws.

A test should drive `run_process` with a tool that prints known bytes and record what `sink` receives. The cases worth pinning are the two-status example, "a\r\n" giving one line, a real blank line surviving, a wiped progress line, and an unterminated "  done " arriving as "done". A "\r\n" split by a pause between the two bytes matters most, because only that case shows that the flag outlives a piece.

@@ -1,11 +1,14 @@
 // The build job's core: the thread, the log, the phase table and its time estimate, and the
-// child processes every step runs.
+// child processes every step runs, whose output it cuts into lines.
 #include "builder/job.hpp"
 
+#include <QByteArray>
 #include <QDir>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "builder/paths.hpp"
 #include "builder/platform.hpp"
@@ -14,6 +17,51 @@
 namespace builder {
 
 const char kCancelled[] = "Cancelled";
+
+namespace {
+
+// Cuts a tool's output, which arrives in pieces of any size, into trimmed lines. A line feed
+// ends a line, and so does a carriage return, with which tools redraw their progress in place;
+// "\r\n" ends one line only, even when its two bytes arrive in different pieces.
+class LineCutter {
+ public:
+  explicit LineCutter(std::function<void(const QString&)> line) : line(std::move(line)) {}
+
+  // Takes the next piece of output and hands on each line that ends in it.
+  void feed(const QByteArray& bytes) {
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+      const char c = bytes.at(i);
+      if (c != '\n' && c != '\r') continue;
+      pending.append(bytes.constData() + begin, i - begin);
+      begin = i + 1;
+      end_line(c == '\n');
+    }
+    pending.append(bytes.constData() + begin, bytes.size() - begin);
+  }
+
+  // Hands on what is left when the tool has ended, as if a line feed followed it.
+  void finish() {
+    if (!pending.isEmpty()) end_line(true);
+  }
+
+ private:
+  // Blank text makes a line only at a line feed, and not at one that merely completes the
+  // line a carriage return has already handed on.
+  void end_line(bool line_feed) {
+    const QString text = QString::fromUtf8(pending).trimmed();
+    pending.clear();
+    const bool blank = text.isEmpty();
+    if (!blank || (line_feed && !returned)) line(text);
+    returned = !line_feed && (returned || !blank);
+  }
+
+  std::function<void(const QString&)> line;
+  QByteArray pending;     // the text since the last line end
+  bool returned = false;  // a carriage return handed on text since the last line feed
+};
+
+}  // namespace
 
 Target target_of(const Request& request) {
   if (request.android) return Target::Android;
@@ -86,29 +134,21 @@
                      const std::function<void(const QString&)>& sink) {
   if (cancel.load()) return -1;  // not started, so not logged as if it ran
   log("$ " + program + " " + arguments.join(' '));
-  QByteArray pending;
-  const auto line = [&](const QString& text) {
+  LineCutter lines([&](const QString& text) {
     log(text);
     if (sink) sink(text);
-  };
+  });
   ToolRun run;
   run.cancel = &cancel;
   run.env = env;
-  run.output = [&](const QByteArray& bytes) {
-    pending += bytes;
-    qsizetype end;
-    while ((end = pending.indexOf('\n')) >= 0) {
-      line(QString::fromUtf8(pending.constData(), end).trimmed());
-      pending.remove(0, end + 1);
-    }
-  };
+  run.output = [&](const QByteArray& bytes) { lines.feed(bytes); };
   QString start_error;
   const int code = run_tool(program, arguments, run, start_error);
   if (!start_error.isEmpty()) {
     log("cannot start " + program + ": " + start_error);
     return -1;
   }
-  if (!pending.isEmpty()) line(QString::fromUtf8(pending));
+  lines.finish();
   return code;
 }
 
